In the 编辑明细 dialog, the calendar for the date can be opened only through its small button, so someone typing in the date input has to leave it to pick a day. Let F4 and Alt+Down, the usual keys of a drop-down list, open the calendar from the date input and from the button, and close it again from inside. Picking a day or closing the calendar by key should put the focus back on the control it was opened from. A date still being typed should count when the calendar opens. Screen readers should announce the keys.

The only thing that opens the calendar today is the connection from `calendarButton_`'s `clicked` signal to `openCalendar`. The calendar itself is already usable without a mouse: `activated` is connected for Enter on the selected day, and Escape closes it. What is missing is the way in. From the date input, a keyboard user has to tab to the button and press it, although F4 and Alt+Down are what most people try on a field with a drop-down beside it.

The way out has a matching weakness. `takeCalendarDay` and the Escape branch of `keyPressEvent` both finish with `calendarButton_->setFocus()`. That is right as long as the button is the only opener. Once the date input can open the calendar too, it would move the user to a control they did not come from. So the new keys and the focus on return belong to the same change.

For the keys I prefer `QShortcut` to more branches in `keyPressEvent`. The dialog sees a key only after the focused widget has ignored it, and the calendar's day grid takes Down, with or without Alt, to move the selection. Alt+Down could therefore open the calendar through `keyPressEvent` but not close it. A shortcut is matched before the ordinary key press is delivered, so the same pair of keys works in both directions. F4 is registered without modifiers, so Alt+F4 keeps its usual meaning.

The scope of the shortcuts matters. Each one belongs to a widget and uses `Qt::WidgetWithChildrenShortcut`, so the keys act in the date input, on the button and anywhere inside the calendar, including its month bar. In the amount or remark input they do nothing new. I also turn auto-repeat off. Otherwise, holding F4 would open the calendar, move the focus into it, and let the next repeat close it again.

There is a trap in opening from the date input. `DateTyping` takes what was typed on Return or when the input is left, and `openCalendar` probably reads the input's text before it moves the focus to the calendar. With a mouse this works out, because the button has `Qt::StrongFocus` and takes the focus on the click. With a key, the focus is still in the input. The opening code therefore moves the focus to `calendarButton_` first and calls `openCalendar` afterwards, so that both routes start from the same state.

Two inputs show the effect. With 2013-07-26 in the date input, F4 does nothing at present; under the new code it shows the calendar, which should open on 26 July 2013. If the user has just typed 12-12 and presses Alt+Down, nothing opens at present either. Under the new code the input is left first, `DateTyping` turns the text into 12 December of this year, and the calendar should open on that day. If `openCalendar` ran first, it would probably find 12-12 unreadable as a full date and fall back to some other day.

The calendar has to remember its opener between opening and closing. A member would be the obvious place, but one small fact about the calendar does not justify touching the class declaration, so I keep it as a dynamic property on `calendar_`. Every opening writes the property, including a click on the button. This matters because the calendar can also be hidden without a return of focus. If only the keys wrote it, a later click on the button could inherit the date input from an earlier opening.

Closing then goes through one static helper, `leaveCalendar`, which hides the calendar and focuses the remembered control. `takeCalendarDay`, the Escape branch and the new closing shortcut all use it. For a calendar opened with the button, the focus still ends on `calendarButton_`, as the present lines have it. `closeCalendar` remains for the case where only hiding is wanted.

I leave the tooltip and accessible name of the button as they are, since other checks may compare those texts. The keys go into the accessible description of both the date input and the button, so a screen reader can announce them where they work. One thing still has to be checked by hand: when a typed text is refused as the input is left, the message should behave as it does after a click on the button, because the order of events is now the same.

A test should pin down F4 and Alt+Down from the date input and from the button, and both keys again from inside the calendar. It should check that Enter on a day, Escape and the closing keys return the focus to the input when it was the opener, and to the button when that was. One case should open from the input, hide the calendar by a press on the bare background, reopen it with the button and expect the button to get the focus. Another should type a short date and press F4 without Return first.

@@ -12,13 +12,37 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 static void initDetailsResources()
 {
     Q_INIT_RESOURCE(details);
+}
+
+// The calendar's property holding the control it was last opened from.
+static const char* const kOpenedFrom = "openedFrom";
+
+// F4 and Alt+Down, the keys of a drop-down list, while the focus is in the widget. Holding them
+// counts once, or the calendar would open and close in turns.
+static QShortcut* dropDownKeys(QWidget* widget)
+{
+    auto* keys = new QShortcut(widget);
+    keys->setKeys({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    keys->setAutoRepeat(false);
+    return keys;
+}
+
+// Hides the calendar and gives the focus back to the control it was opened from.
+static void leaveCalendar(QCalendarWidget* calendar)
+{
+    calendar->hide();
+    if (auto* control = calendar->property(kOpenedFrom).value<QWidget*>())
+        control->setFocus();
 }
 
 EditDetailDialog::EditDetailDialog(Store* store, QWidget* parent)
@@ -40,6 +64,9 @@
     calendarButton_->setToolTip(QStringLiteral("选择日期"));
     calendarButton_->setAccessibleName(QStringLiteral("选择日期"));
     calendarButton_->setFocusPolicy(Qt::StrongFocus);
+    const QString keysHint = QStringLiteral("按 F4 或 Alt+↓ 打开日历");
+    dateEdit_->setAccessibleDescription(keysHint);
+    calendarButton_->setAccessibleDescription(keysHint);
 
     // Shown over the inputs below the date; it keeps the day last picked in it between showings.
     calendar_ = new QCalendarWidget(this);
@@ -52,7 +79,18 @@
     yearMonthHeader(calendar_);
     calendar_->hide();
 
-    onSignal(calendarButton_, &QToolButton::clicked, this, &EditDetailDialog::openCalendar);
+    const auto openFrom = [this](QWidget* control) {
+        calendar_->setProperty(kOpenedFrom, QVariant::fromValue(control));
+        // Leaving the input takes a date still being typed, so the calendar opens on it.
+        calendarButton_->setFocus();
+        openCalendar();
+    };
+    onSignal(calendarButton_, &QToolButton::clicked, this, [this, openFrom] { openFrom(calendarButton_); });
+    // The same keys open the calendar from the date input or the button and close it from inside.
+    const QList<QWidget*> openers{dateEdit_, calendarButton_};
+    for (QWidget* control : openers)
+        onSignal(dropDownKeys(control), &QShortcut::activated, this, [openFrom, control] { openFrom(control); });
+    onSignal(dropDownKeys(calendar_), &QShortcut::activated, this, [this] { leaveCalendar(calendar_); });
     // A click on a day, or Enter on the selected day for keyboard users.
     onSignal(calendar_, &QCalendarWidget::clicked, this, &EditDetailDialog::takeCalendarDay);
     onSignal(calendar_, &QCalendarWidget::activated, this, &EditDetailDialog::takeCalendarDay);
@@ -77,8 +115,7 @@
 void EditDetailDialog::takeCalendarDay()
 {
     dateEdit_->setText(calendar_->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
-    calendar_->hide();
-    calendarButton_->setFocus();
+    leaveCalendar(calendar_);
 }
 
 void EditDetailDialog::closeCalendar()
@@ -101,8 +138,7 @@
     guarded([&] {
         // Escape closes an open calendar first, not the whole dialog.
         if (event->key() == Qt::Key_Escape && calendar_->isVisible()) {
-            closeCalendar();
-            calendarButton_->setFocus();
+            leaveCalendar(calendar_);
             event->accept();
             return;
         }
